Printing a message or putting a question copies text more often than the result needs. A message given to Say without arguments is duplicated before it is written. A warning or question with no arguments and no percent sign still goes through the full formatter. Answers, errors and prompt options are copied although the function handing them over is finished with them.

Every message a command prints takes this path, so the needless work should go. Output, answers, errors and the handling of percent signs must stay exactly as they are for callers.

The path that matters most here is Say, because the warning path also ends in it. Today Say first builds a local std::string called text, either as a copy of format or as the result of platform::SprintfArgs, and only then writes it to Out. When there are no arguments, that copy has no purpose. The caller's characters already sit in memory as a std::string_view, and the stream can read them from there.

The cause is the conditional expression. Both of its branches have to yield the same type, so the branch without arguments has to turn the view into a std::string. For a short message this is only a small copy, but a longer one probably costs a heap allocation as well, which is released again as soon as the line is written. If I split the two cases into separate statements, the version without arguments can insert format directly and the other can insert the formatted result.

Take Say("100%"). At present args.size() is 0, so text becomes a copy of "100%", and the stream receives "100%" and then a line break. With the split, the stream receives the same four characters from the caller's view and then the same line break. For Say("%d keys, %s", {3, "done"}) both versions call platform::SprintfArgs once and write "3 keys, done" with a line break, so that case neither gains nor loses anything noticeable.

Warn has a different rule that I must not disturb. It formats even without arguments, so a literal percent sign has to be doubled in its text. I therefore cannot reuse the condition from Say, because Warn("50%% done") must still print a single percent sign. The safe condition is narrower: there are no arguments, and the text contains no percent sign at all. In that case there is neither a verb to fill in nor an escape to reduce, and formatting would only reproduce its input.

Under that condition Warn can hand format straight to WarningColor, which takes a std::string_view. Warn("disk almost full") currently goes through the formatter, which returns a new string with the same text, and that string is then coloured. Afterwards the view is coloured directly. Warn("50%% done") contains a percent sign, so it still goes to platform::SprintfArgs and comes out as "50% done". Warn("careful: %q", {"x"}) has an argument and also keeps its present route.

The question functions have the same detour through the formatter, but there a std::string is needed anyway, since Prompt and ChoicesPrompt take the message by value. A small helper that returns a std::string therefore fits them: it copies the text when the narrow condition holds and formats it otherwise. I put the condition into its own function so that Warn and the helper share one definition. Ask("Name") then makes one plain copy, while Confirm("Delete %s?", {"k"}) is formatted as before.

The shortcut rests on one assumption: platform::SprintfArgs returns a text without percent signs unchanged when it has no arguments. That follows from its printf-style contract, but its implementation is still worth a quick check before I rely on it. A lone percent sign, as in a question ending in "100%", is misuse for the formatter and produces its special form. The condition rejects such a text, so that output stays as it is.

On the way back, Ask and AskForPassword return {answer, err}. Both names are lvalues, so the pair copies the string and the shared pointer inside the error, and the locals are destroyed immediately afterwards. The compiler cannot elide this, because the returned object is a pair and not one of the locals. Moving both into the pair hands over the string's buffer and avoids adjusting the reference count. In confirm the answer is a bool, so only the error is worth moving. The same holds for the error return of SelectOne, where the position is the literal -1.

Prompt and ChoicesPrompt receive options as a by-value std::optional, yet options.value_or(PromptOptions{}) is called on an lvalue and therefore copies the contents. PromptOptions holds a ValidateFunc, which is a std::function, so copying it also copies whatever its target has captured. Calling value_or on std::move(options) picks the rvalue overload and moves the value out. When options is absent, the result is still a default PromptOptions, and since the parameter belongs to the function, no caller can observe the move.

SelectOne keeps its copy of choices. The prompt takes ownership of a vector, and the loop after it still compares the entries with selected to find the position. Moving choices into the prompt would leave that loop without reliable contents, and Prompt offers no public access to its list. The position search with its rule for equal entries is correct as it stands, so I leave it alone.

I also considered joining the message and its line break into one buffer, so that the stream is called once. For a message without arguments that would bring back the very copy I want to avoid. I keep the two insertions, and I keep the line break as a string literal, so that the output stream, which is an adapter for the console on some platforms, receives the same kind of calls as now. Caching formatted or coloured text would be wrong in principle, because the colour decision can change during a run.

Nothing changes in the signatures, so callers need no adjustment. Tests should pin down output and not speed: Say("100%") prints its percent sign untouched, Warn gives the same text for a plain message and turns "50%% done" into one percent sign, and a plain question shows its message unchanged. A prompt with a ValidateFunc in its options should still call it, which covers the moved options. The comments also need care: the one in Warn should say that a text with a percent sign is formatted even without arguments, and the overview at the top should describe the direct write.

@@ -1,8 +1,8 @@
 /*
  * Builds the text interface on one input and one output stream. Messages all end in Say, which
- * writes a line. Questions go through Prompt or ChoicesPrompt, which hand both streams to a prompt
- * object; its Resolve fills a local answer, and that goes back to the caller paired with the
- * error.
+ * writes a line, straight from the text it is given when there are no arguments to fill in.
+ * Questions go through Prompt or ChoicesPrompt, which hand both streams to a prompt object; its
+ * Resolve fills a local answer, and that moves on to the caller paired with the error.
  */
 #include "meridex/terminal/ui.h"
 
@@ -16,26 +16,43 @@
 
 namespace terminal {
 
+namespace {
+
+// Whether formatting would only reproduce `format`: there is nothing to fill in and no percent
+// sign that could start a verb or an escape.
+bool IsPlainText(std::string_view format, FmtArgs args) {
+  return args.size() == 0 && format.find('%') == std::string_view::npos;
+}
+
+// The message of a question, which the prompt needs as a string of its own. Plain text is copied
+// without a run through the formatter.
+std::string FormatText(std::string_view format, FmtArgs args) {
+  if (IsPlainText(format, args)) return std::string(format);
+  return platform::SprintfArgs(format, args);
+}
+
+}  // namespace
+
 platform::Result<std::string> terminalUI::Ask(std::string_view format, FmtArgs args) {
   std::string answer;
-  auto err = Prompt(platform::SprintfArgs(format, args),
+  auto err = Prompt(FormatText(format, args),
                     PromptOptions{.HideDefault = true, .NoLoop = true})
                  .Resolve(&answer);
-  return {answer, err};
+  return {std::move(answer), std::move(err)};
 }
 
 platform::Result<std::string> terminalUI::AskForPassword(std::string_view format, FmtArgs args) {
   std::string answer;
-  auto err = Prompt(platform::SprintfArgs(format, args),
+  auto err = Prompt(FormatText(format, args),
                     PromptOptions{.HideInput = true, .HideDefault = true, .NoLoop = true})
                  .Resolve(&answer);
-  return {answer, err};
+  return {std::move(answer), std::move(err)};
 }
 
 terminal::Prompt terminalUI::ChoicesPrompt(std::string message, std::vector<std::string> choices,
                                            std::optional<PromptOptions> options) {
-  return terminal::Prompt(std::move(message), std::move(choices), options.value_or(PromptOptions{}),
-                          In, Out);
+  return terminal::Prompt(std::move(message), std::move(choices),
+                          std::move(options).value_or(PromptOptions{}), In, Out);
 }
 
 platform::Result<bool> terminalUI::confirm(bool start, std::string message) {
@@ -44,16 +61,16 @@
   bool answer = start;
   auto err = Prompt(std::move(message), PromptOptions{.HideDefault = true, .NoLoop = true})
                  .Resolve(&answer);
-  return {answer, err};
+  return {answer, std::move(err)};
 }
 
 platform::Result<bool> terminalUI::Confirm(std::string_view format, FmtArgs args) {
-  return confirm(false, platform::SprintfArgs(format, args));
+  return confirm(false, FormatText(format, args));
 }
 
 platform::Result<bool> terminalUI::ConfirmWithDefault(bool default_value, std::string_view format,
                                                       FmtArgs args) {
-  return confirm(default_value, platform::SprintfArgs(format, args));
+  return confirm(default_value, FormatText(format, args));
 }
 
 void terminalUI::Failed(std::string_view format, FmtArgs args) {
@@ -69,23 +86,28 @@
 terminal::Prompt terminalUI::Prompt(std::string message, std::optional<PromptOptions> options) {
   // The qualified name is needed: inside the class, plain Prompt names this method and not the
   // type.
-  return terminal::Prompt(std::move(message), {}, options.value_or(PromptOptions{}), In, Out);
+  return terminal::Prompt(std::move(message), {}, std::move(options).value_or(PromptOptions{}), In,
+                          Out);
 }
 
 void terminalUI::Say(std::string_view format, FmtArgs args) {
-  // Without arguments the message is not a format, so "100%" prints as it is.
-  std::string text = args.size() == 0 ? std::string(format) : platform::SprintfArgs(format, args);
-  Out << text << "\n";
+  // Without arguments the message is not a format, so "100%" prints as it is. Nothing has to be
+  // filled in then, so the stream reads the caller's text directly and no copy is made.
+  if (args.size() == 0) {
+    Out << format << "\n";
+    return;
+  }
+  Out << platform::SprintfArgs(format, args) << "\n";
 }
 
 platform::Result<int> terminalUI::SelectOne(std::vector<std::string> choices,
                                             std::string_view format, FmtArgs args) {
   std::string selected;
   // choices is copied here and not moved, because the loop below still needs it.
-  auto err = ChoicesPrompt(platform::SprintfArgs(format, args), choices,
+  auto err = ChoicesPrompt(FormatText(format, args), choices,
                            PromptOptions{.HideDefault = true})
                  .Resolve(&selected);
-  if (err) return {-1, err};
+  if (err) return {-1, std::move(err)};
   // The prompt yields the text of the entry, so its position has to be searched for; of two equal
   // entries, the first one's position is returned.
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -99,9 +121,13 @@
 }
 
 void terminalUI::Warn(std::string_view format, FmtArgs args) {
-  // The text is filled in here and passed on without arguments, so Say does not read the result as
-  // a format again. Unlike Say, this formats even when there are no arguments, so a literal
-  // percent sign must be doubled.
+  // The text is complete here and passed on without arguments, so Say does not read the result as
+  // a format again. Unlike Say, this formats a text with a percent sign even when there are no
+  // arguments, so a literal percent sign must be doubled. Plain text is coloured as it stands.
+  if (IsPlainText(format, args)) {
+    Say(WarningColor(format));
+    return;
+  }
   Say(WarningColor(platform::SprintfArgs(format, args)));
 }
 
